DrawViewToSurface hands the configured anti-aliasing mode straight to its render target. If a target with that many samples cannot be made, the capture ends with an error box and no picture, even though CreateDevice accepts the same unsupported setting and simply goes on without samples. A capture should then use the nearest lower anti-aliasing that works, going down to none, and fail when even a plain target cannot be made. This should also hold for a capture started inside another capture. Lowering the mode should show no extra warning from the engine and leave the configured mode as it is.

The gap comes from two parts of the engine treating one setting differently. CreateDevice reads option 0, turns it into a sample count, and sets samples to 0 when CheckMultiSample says no. The device is then created without anti-aliasing, and that step does not touch the option. DrawViewToSurface later calls GetAntiAliasingMode, which returns the configured kind and knows nothing about what the card accepted.

That kind goes unchanged into target->Create on both paths, the nested one and the one through TakeCaptureTarget. Each path makes one attempt, and a failed attempt leaves target null, so the function returns through Fail. A user with an ambitious setting therefore has a working window and no captures, although the same picture could be made with fewer samples.

Take option 0 at 4, which means 16 samples, on an adapter that offers 2, 4 and 8 but not 16, and a surface of 800x600. Today Create receives 800, 600, 1, 1, 4, true. The device probably refuses the multisampled target, so the capture returns false. With the new lines the adapter is asked about 16 and refuses, then about 8 and accepts, so Create receives kind 3 and the surface gets a picture with 8 samples.

There is a second way to fail that an adapter query cannot predict. The target has the size of the surface, not of the window, so it can be very large. At 4096x4096 with four bytes a pixel, 8 samples need 512 MiB for colour alone, before the depth surface. An adapter can support 8 samples in general and still be unable to allocate that target. I want this case to step down too, so a failed Create has to lead to another attempt with fewer samples.

This gives two small helpers in the unnamed namespace. BestMultisampleKind starts at the wanted kind and walks down until the adapter offers the sample count, with 0 as the floor. CreateCaptureStorage calls Create, and after a failure it empties the object and continues with the best kind below the one that failed. The kind falls by at least one on each round and a failure at 0 returns false, so the loop always ends.

I considered only the retry loop, without asking the adapter first. It would produce the same picture, but it would defeat the kept capture target. TakeCaptureTarget reuses the target when its size and GetMultisampleKind match the request. If the request stayed at 4 while the target was made at 3, they would never match, and the target would be made again for every capture. Lowering the kind before the comparison lets two captures in the example share one target, since both ask for 3.

The allocation case does not get that benefit. If 8 samples are supported but fail at this size, the kept target ends at kind 2 while the next request is 3 again, so the next capture retries 8 samples and then remakes the lower target. I could accept a kept target with fewer samples than requested, but then a raised setting might go on using the old target. Remaking is slower but always correct, and the memory may have become free in the meantime. I note this in a comment where the comparison is made.

The adapter question should not go through the member CheckMultiSample. That function is tied to the one-time warning about an unsupported mode, which makes sense when the setting is applied but not in the middle of a capture. The helper therefore calls CheckMultiSample on the IGpu directly. I still have to check whether CRenderTexture::Create shows a box of its own on failure. If it does, the retries for an oversized target could show one, whereas an unsupported count is avoided before Create is called.

The adapter's answer is formally about a back buffer with that many samples, not about an offscreen target. I accept it as the guide because SupportsAntiAliasing answers callers from the same query. It could in principle be stricter than necessary, and then a capture would use fewer samples than the device could manage. The picture would still be made, and the result would agree with what the engine tells its callers about the mode.

The device itself keeps its present rule: an unsupported count means 0 samples for the window. Stepping down there as well would change how the window looks for existing settings, and that is a separate decision. I also leave GetAntiAliasingMode alone, because its callers get the configured kind and may rely on that. Its comment should say that a capture may end up with less, so that nobody reads the result as a promise about the target.

Reference counting is what needs the most care in DrawViewToSurface. A nested capture owns the reference that CreateRenderTexture returns, while the outermost one borrows the kept target and adds a reference. The present code spreads this over a conditional expression and an if with two compound conditions. I put each path in its own branch, so that making the target and settling its reference stand together. On failure the nested target is released and set to null, and a failed TakeCaptureTarget returns null without an AddRef, so both still reach the same Fail call.

Between attempts I call Destroy on the target. Create is already used on an object that holds an earlier size, but an object whose last Create failed halfway is a different matter, and Destroy gives the next attempt a clean start. After the last failure the helper does not call it, because the callers already dispose of the object: the nested branch releases it and TakeCaptureTarget calls DropCaptureTarget. With anti-aliasing off, there is exactly one Create call, with the same arguments as today.

The adapter pointer may be null if no device was ever made. BestMultisampleKind then returns 0 instead of dereferencing it, and the capture goes on to a plain Create, which presumably fails without a device. That is why the null check sits inside the loop condition and not in the callers.

Tests should use an adapter that refuses 16 samples and accepts 8, set option 0 to 4, and check that DrawViewToSurface returns true with an 8-sample target and that a second capture of the same size creates no new one. Another should refuse every multisampled target at creation while the adapter claims support, and expect a plain picture. A third should refuse plain targets too and expect false. The first setup is worth repeating with a plug-in that captures from its Draw, since that takes the nested branch, and GetAntiAliasingMode should still return 4 afterwards.

@@ -4,9 +4,10 @@
  * the state cache m_impl last, and HasDevice and GetDevice go by that cache. A lost device goes
  * through WaitForDeviceReset, ReleaseDeviceResources and RestoreDeviceResources, in that order,
  * and the registered objects stay the same throughout. DrawViewToSurface shows the order of a
- * frame: build the plug-ins, clear, begin the scene, draw, end it. The state setters mostly turn a
- * small kind number into a table row, refuse numbers outside the table and write the row through
- * m_impl.
+ * frame: build the plug-ins, clear, begin the scene, draw, end it. Its target has the configured
+ * anti-aliasing or, where that cannot be had, the nearest lower one that can. The state setters
+ * mostly turn a small kind number into a table row, refuse numbers outside the table and write the
+ * row through m_impl.
  */
 #include "graphics/graph_engine.h"
 
@@ -47,6 +48,30 @@
 // passed as an argument of "%s", which keeps a percent sign in it from being read as a format.
 bool Fail(const char* utf8) {
     return usernotice::ErrorBox("%s", common::SJ(utf8).c_str());
+}
+
+// The given multisample kind when the adapter offers its sample count, else the nearest lower kind
+// that it offers. Kind 0, no anti-aliasing, is the floor and is not asked about. The adapter is
+// asked directly, because the warning of CGraphEngine::CheckMultiSample belongs to the setting and
+// has no place in the middle of a capture.
+int BestMultisampleKind(IGpu* gpu, int kind) {
+    while (kind > 0 && (gpu == nullptr || !gpu->CheckMultiSample(SamplesOfKind(kind))))
+        --kind;
+    return kind;
+}
+
+// Gives the target of a capture its size, colour texture and depth surface. A sample count that the
+// adapter offers can still be too much for a large surface, so a failure is followed by a try with
+// the next lower kind on offer. False when a target without anti-aliasing fails as well.
+bool CreateCaptureStorage(IRenderTexture& target, IGpu* gpu, int width, int height, int kind) {
+    while (!target.Create(width, height, 1, 1, kind, true)) {
+        if (kind == 0)
+            return false;
+        // Whatever the failed try left behind goes before the next one.
+        target.Destroy();
+        kind = BestMultisampleKind(gpu, kind - 1);
+    }
+    return true;
 }
 
 // Leaves a new object with two holders: the registry, through the AddRef here, and the caller, who
@@ -186,7 +211,8 @@
         const int mode = GetOption(0);
         samples = mode >= 1 && mode <= 4 ? SamplesOfKind(mode) : 0;
         // An unsupported sample count costs the anti-aliasing but not the device: creation goes on
-        // with 0 samples.
+        // with 0 samples. The option keeps its value here, so DrawViewToSurface has to find a
+        // sample count for its target by itself.
         if (samples != 0 && !CheckMultiSample(samples))
             samples = 0;
         PresentParameters parameters;
@@ -458,20 +484,26 @@
     if (surface == nullptr || !BuildAllPlugins())
         return false;
     const int width = surface->GetWidth(), height = surface->GetHeight();
-    const int multisampleKind = GetAntiAliasingMode();
+    // Lowered to what the adapter offers before the target is looked up, so that the kept target
+    // is compared with a kind it can really have and is found again by the next capture.
+    const int multisampleKind = BestMultisampleKind(m_gpu.get(), GetAntiAliasingMode());
     // A capture from inside a capture's draw gets a target of its own.
     const bool nested = m_capturing;
-    IRenderTexture* target =
-        nested ? CreateRenderTexture() : TakeCaptureTarget(width, height, multisampleKind);
-    // On this path the reference from CreateRenderTexture is the one the final Release gives back;
-    // the kept target gets an extra AddRef instead. Both ways the call ends with its own reference
-    // returned.
-    if (nested && !target->Create(width, height, 1, 1, multisampleKind, true)) {
-        target->Release();
-        target = nullptr;
-    } else if (!nested && target != nullptr) {
+    IRenderTexture* target = nullptr;
+    // Both branches leave this call with one reference of its own, which the final Release gives
+    // back, or with a null target.
+    if (nested) {
+        // The reference is the one that CreateRenderTexture hands to its caller.
+        target = CreateRenderTexture();
+        if (!CreateCaptureStorage(*target, m_gpu.get(), width, height, multisampleKind)) {
+            target->Release();
+            target = nullptr;
+        }
+    } else {
+        target = TakeCaptureTarget(width, height, multisampleKind);
         // Held through the draw, should a plug-in rebuild the device.
-        target->AddRef();
+        if (target != nullptr)
+            target->AddRef();
     }
     if (target == nullptr)
         return Fail("レンダーターゲットの作成に失敗しました");
@@ -503,16 +535,20 @@
 
 // The returned pointer is borrowed: m_captureTarget holds the reference, and the caller adds its
 // own. Two captures at 800x600 share one target; a third at 640x480 calls Create on the same
-// object with the new size.
+// object with the new size. The target may come back with a lower multisample kind than the one
+// asked for, when the device cannot make it at this size with more samples.
 CRenderTexture* CGraphEngine::TakeCaptureTarget(int width, int height, int multisampleKind) {
     CRenderTexture* target = m_captureTarget;
     if (target != nullptr && target->IsCreated() && target->GetWidth() == width &&
         target->GetHeight() == height && target->GetMultisampleKind() == multisampleKind)
         return target;
+    // A target that had to be made with fewer samples than asked for does not match above, so each
+    // capture tries the wanted kind again. Taking any lower kind as a match would keep an old
+    // target in use after the setting was raised.
     if (target == nullptr)
         target = m_captureTarget = static_cast<CRenderTexture*>(CreateRenderTexture());
     // Create lets go of the earlier size first.
-    if (!target->Create(width, height, 1, 1, multisampleKind, true)) {
+    if (!CreateCaptureStorage(*target, m_gpu.get(), width, height, multisampleKind)) {
         // A target that could not be made is not kept, so the next capture starts with a new
         // object.
         DropCaptureTarget();
@@ -546,7 +582,8 @@
 
 int CGraphEngine::GetAntiAliasingMode() {
     // Gives the configured kind, not a sample count; SamplesOfKind does that conversion. A setting
-    // outside 1 to 4, say 7, reads as 0, off.
+    // outside 1 to 4, say 7, reads as 0, off. It is no promise about the targets in use: the
+    // device may run without samples, and a capture may have settled for a lower kind.
     const int mode = GetOption(0);
     return mode >= 1 && mode <= 4 ? mode : 0;
 }
